When the desktop keyring does not hand over a key, tokens for that run are sealed with the key from the key file. If the keyring answers on a later run, unsealing uses only the keyring's key, so those tokens are rejected as if they were foreign, although the key that sealed them is still on disk. With the keyring enabled, unsealing should also open tokens that were sealed with the key file's key. Sealing and the token format stay as they are, tokens that neither key opens still give nothing, and the extra attempt must not create or change the key file.

The protector keeps one key per instance. `key()` asks the keyring first when `_useKeyring` is set, and if `_key` is still empty afterwards it takes the key from the key file. Whichever source answers first supplies `_key`, and both `seal` and `unseal` work with that one key until the instance goes away.

That is consistent within one run, but not across runs. The sealed string starts with `k1:` and carries a nonce, a MAC and ciphertext, and nothing in it says which source the key came from. So if one run falls back to the file and the next run gets a key from the keyring, `unseal` tries the keyring's key on a box that the file key sealed. Authentication fails and the caller gets `std::nullopt`, the same answer as for a tampered token.

The end of `keyFromKeyring` shows one way into this state. If `secret-tool store` does not finish within 2000 milliseconds, the fresh key is dropped and the function returns an empty array, so this run uses the file. The process may nevertheless have handed the key to the keyring before it was killed. In that case the next lookup finds a valid key that has sealed none of the existing tokens. A lookup that fails for a while, for instance on a locked keyring, probably leads to the same mismatch.

The useful fact is that the second key is not lost. It sits in the key file, at a path the instance already knows. `unseal` can therefore try the current key first and, only if that fails, read the key file and try once more. secretbox is authenticated, so a wrong key is refused instead of producing garbage text, and a second attempt cannot mistake one token for another.

Recording the key source in the token, for example with another prefix, would also settle which key to use. I reject that because it changes the stored format, and tokens already saved under `k1:` would still carry no hint. Making `key()` prefer an existing key file over the keyring would be worse: it would change the sealing key on machines where the keyring works today, and tokens sealed with the keyring's key would then stop opening.

The fallback cannot simply call `keyFromFile`, because that function generates and writes a new key when it finds no usable one. Unsealing a foreign token on a machine that has always used the keyring would then leave a pointless key file behind, and a file of the wrong size would be overwritten. So I split out the reading half as `storedFileKey`, which returns the key or an empty array and never writes. `keyFromFile` calls it first and continues to creation as before, so its own results stay the same.

Two more pieces follow from needing the same steps twice. The decryption moves into `openBox`, which takes the box and one key and returns the text or nothing. The choice between `_keyFilePath` and the default `token.key` in the user data folder moves into `keyFileOrDefault`, so that `key()` and the fallback cannot end up looking at different files. All of these are free functions in the anonymous namespace, which means the class declaration stays untouched.

Take a token sealed from `tok` with file key F, while the keyring now returns key K. The box is 24 nonce bytes, 16 MAC bytes and 3 ciphertext bytes, 43 in total. Under the present lines `crypto_secretbox_open_easy` runs once with K, returns a nonzero value, and the result is `std::nullopt`. Under the new lines the attempt with K fails in the same way, then F is read from the file, differs from K, opens the box, and the result is `tok`.

Now take the same token with one ciphertext byte altered. Today the attempt with K fails and the answer is `std::nullopt`. Afterwards both attempts fail and the answer is still `std::nullopt`, at the cost of one small file read. The length check stays in `unseal`, ahead of any key lookup, so a box of 39 bytes is still refused without asking for a key, while one of exactly 40 bytes can still open to an empty string.

The second attempt is skipped where it has no point. With `_useKeyring` false, the current key already came from the file, so `unseal` returns at once. The existing tests that use another key file and expect no value pass `false`, and they keep that answer. With the keyring enabled but silent, `_key` is the file's key as well, and the comparison with `fileKey` avoids repeating the same decryption. A missing, unreadable or wrongly sized file gives an empty key, which also ends in `std::nullopt`.

`seal` needs no change: it keeps using `key()`, so new tokens are sealed with the keyring's key whenever that is the cached one. I do not cache the file key either, because it is read only after a failed attempt and `_key` has to keep meaning the key used for sealing. The fallback runs under the lock that `unseal` already holds. One small side effect is that, with a default path, a failed first attempt now calls `userDataFolder()`, which creates that folder when it is missing; the application probably has it by then anyway.

A test can pin this down by sealing with `useKeyring` set to false on a temporary key file, then unsealing through an instance on the same path with the keyring enabled and a stub `secret-tool` on the `PATH` that prints a different valid key in base64. `DBUS_SESSION_BUS_ADDRESS` probably has to be set for the keyring to be asked at all. The test should expect the original text, and a second case with an altered token should expect nothing. A third case should start without a key file, unseal a foreign token while the stub answers, and check that no key file has appeared.

@@ -2,8 +2,10 @@
  * Seals and unseals token strings with libsodium's secretbox. The key is fetched lazily by key()
  * on the first seal or unseal and cached in _key. It comes from the desktop keyring through
  * secret-tool when enabled, otherwise from a key file. A sealed token is "k1:" followed by the
- * base64 of the nonce, then the MAC and ciphertext. Both operations hold _mutex, so key lookup and
- * the cached key are never raced.
+ * base64 of the nonce, then the MAC and ciphertext. Sealing uses only the cached key. Unsealing with
+ * the keyring enabled also tries the key file's key, because a run in which the keyring gave no key
+ * sealed its tokens with that one. Both operations hold _mutex, so key lookup and the cached key are
+ * never raced.
  */
 #include "core/common/debug_log.h"
 #include "core/common/errors.h"
@@ -74,20 +76,34 @@
     store.write(fresh.toBase64());
     store.closeWriteChannel();
     // If storing fails or times out, the fresh key is dropped and key() falls back to the file,
-    // keeping seal and unseal on one key.
+    // keeping seal and unseal on one key for this run. A store that timed out may still have reached
+    // the keyring; a later run then gets that key, and unseal opens this run's tokens with the key
+    // file.
     if (store.waitForFinished(2000) && store.exitCode() == 0) return fresh;
     if (store.state() != QProcess::NotRunning) store.kill();
     return {};
 }
 
+// The key file's path: the configured one, else "token.key" in the per-user data folder.
+QString keyFileOrDefault(const QString& configured) {
+    return configured.isEmpty() ? userDataFolder() + QStringLiteral("/token.key") : configured;
+}
+
+// The key the file holds, or an empty array when the file is missing, cannot be read or has any
+// other size. Only reads: the file is neither created nor changed.
+QByteArray storedFileKey(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray key = file.readAll();
+    if (key.size() != crypto_secretbox_KEYBYTES) return {};
+    return key;
+}
+
 QByteArray keyFromFile(const QString& path) {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray key = file.readAll();
-        // A file of any other size, or one that cannot be read, is treated as having no key and is
-        // overwritten below; tokens sealed with the old key then no longer unseal.
-        if (key.size() == crypto_secretbox_KEYBYTES) return key;
-    }
+    // A file of any other size, or one that cannot be read, is treated as having no key and is
+    // overwritten below; tokens sealed with the old key then no longer unseal.
+    const QByteArray stored = storedFileKey(path);
+    if (!stored.isEmpty()) return stored;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray fresh(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(fresh.data()));
@@ -102,6 +118,23 @@
         throw FileSystemError(QStringLiteral("No se pudo escribir la llave de protección"), path);
     return fresh;
 }
+
+// The bytes a box carries besides the ciphertext.
+constexpr qsizetype kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Opens a box (nonce, MAC, ciphertext) with one key. A wrong key or altered bytes fail
+// authentication and give nullopt. The caller has checked that the box holds at least kBoxOverhead
+// bytes.
+std::optional<QString> openBox(const QByteArray& box, const QByteArray& key) {
+    QByteArray message(box.size() - kBoxOverhead, Qt::Uninitialized);
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES,
+                                   static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES), nonce,
+                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+        return std::nullopt;
+    return QString::fromUtf8(message);
+}
 }  // namespace
 
 SodiumTokenProtector::SodiumTokenProtector(QString keyFilePath, bool useKeyring)
@@ -115,8 +148,7 @@
     // The keyring is asked only while no key is cached. If keyFromFile throws, _key stays empty
     // and the next call tries both sources again.
     if (_key.isEmpty() && _useKeyring) _key = keyFromKeyring();
-    if (_key.isEmpty())
-        _key = keyFromFile(_keyFilePath.isEmpty() ? userDataFolder() + QStringLiteral("/token.key") : _keyFilePath);
+    if (_key.isEmpty()) _key = keyFromFile(keyFileOrDefault(_keyFilePath));
     return _key;
 }
 
@@ -144,20 +176,19 @@
         QByteArray::fromBase64Encoding(sealed.mid(kPrefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     const QByteArray& box = *decoded;
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // A box shorter than nonce plus MAC cannot be genuine; one exactly that long opens to an empty
     // string.
-    if (box.size() < overhead) return std::nullopt;
-    QByteArray message(box.size() - overhead, Qt::Uninitialized);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    // A wrong key or altered bytes fail authentication and give nullopt, the same answer as
-    // malformed input.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                   reinterpret_cast<const unsigned char*>(key().constData())) != 0)
-        return std::nullopt;
-    return QString::fromUtf8(message);
+    if (box.size() < kBoxOverhead) return std::nullopt;
+    const QByteArray& current = key();
+    if (auto plain = openBox(box, current)) return plain;
+    // Without the keyring the current key is already the file's; there is no second key to try.
+    if (!_useKeyring) return std::nullopt;
+    // The token may come from a run in which the keyring gave no key and the file's key sealed it.
+    // The file is only read here, so a foreign token never makes a key file appear.
+    const QByteArray fileKey = storedFileKey(keyFileOrDefault(_keyFilePath));
+    if (fileKey.isEmpty() || fileKey == current) return std::nullopt;
+    // A token that neither key opens gives nullopt, the same answer as malformed input.
+    return openBox(box, fileKey);
 }
 
 }  // namespace kovalta::platform
